The shared-prefix test never compares a key with a shorter key that is its beginning, so a SharedPrefix that ignores the shorter length would still pass. Cover that case in both argument orders, and keep shorter keys in exact-size buffers so that overreads show under the address sanitizer.

For each n and at, the test flips a bit in b[at] and calls SharedPrefix twice, once with both lengths n and once with at + 1 as the length of b. The second call looks like a test of unequal lengths, but the keys already differ at index at, which lies inside that length. The difference decides the answer, so the length argument has no influence on it. The buffer behind b also still holds n bytes, so a read past at + 1 usually stays inside the allocation. The comment's promise about buffers of the exact length therefore does not hold for this call.

Take n = 3 and at = 1, where a is "ABC" and the second byte of b is changed. The present call passes lengths 3 and 2 and expects 1, and a version that used 3 for both lengths would also return 1. Once b equals a again, passing lengths 3 and 1 must give 1, while that faulty version would return 3. This matters because CdxLeafWriter probably takes its duplicate count from this function, and a key that merely extends the previous one is ordinary index data.

I keep the case that differs in the last byte, but give it its own vector of at + 1 bytes. For the pure prefix I want two forms. Comparing against b after its byte is restored makes an ignored length visible as a wrong number in any build, because the bytes after the end still match. Comparing against a separate vector of at bytes lets the sanitizer catch a read past the end. The separate vector alone would not be enough, since without the sanitizer the result would depend on whatever follows the allocation.

Each unequal pair runs in both argument orders, because a mistake could concern just one of the two lengths. When at is 0 the shorter key is empty and the expected result is 0, which follows from the header's description of the function as the number of leading bytes two keys share. The comment above the test has to mention the shorter keys and their buffers. SharedPrefix itself needs no change, as these expectations follow from that same description.

@@ -155,9 +155,10 @@
 }
 
 // The prefix shared by two keys and the copy of key bytes, for every length up
-// to 40 and every place of the first difference, against byte steps; buffers of
-// the exact length, so that a read or write past them shows under the address
-// sanitizer.
+// to 40 and every place of the first difference, against byte steps; and the
+// prefix shared with a shorter key, which ends at that place or one byte later.
+// Buffers of the exact length, for the shorter keys too, so that a read or write
+// past them shows under the address sanitizer.
 TEST(CdxLayout, SharedPrefixAndKeyCopyAgainstByteSteps) {
   for (uint32_t n = 0; n <= 40; ++n) {
     std::vector<uint8_t> a(n), b(n);
@@ -166,8 +167,17 @@
     for (uint32_t at = 0; at < n; ++at) {
       b[at] ^= 0x40;
       EXPECT_EQ(devazoz::SharedPrefix(a.data(), n, b.data(), n), at) << n;
-      EXPECT_EQ(devazoz::SharedPrefix(a.data(), n, b.data(), at + 1), at) << n;
+      std::vector<uint8_t> cut(b.data(), b.data() + at + 1);
+      EXPECT_EQ(devazoz::SharedPrefix(a.data(), n, cut.data(), at + 1), at) << n;
+      EXPECT_EQ(devazoz::SharedPrefix(cut.data(), at + 1, a.data(), n), at) << n;
       b[at] ^= 0x40;
+      // b equals a again, so only the shorter length ends the prefix: ignoring it
+      // gives a longer result with b, and a read past the end with head.
+      EXPECT_EQ(devazoz::SharedPrefix(a.data(), n, b.data(), at), at) << n;
+      EXPECT_EQ(devazoz::SharedPrefix(b.data(), at, a.data(), n), at) << n;
+      std::vector<uint8_t> head(a.data(), a.data() + at);
+      EXPECT_EQ(devazoz::SharedPrefix(a.data(), n, head.data(), at), at) << n;
+      EXPECT_EQ(devazoz::SharedPrefix(head.data(), at, a.data(), n), at) << n;
     }
     std::vector<uint8_t> to(n, 0);
     devazoz::CopyKeyBytes(to.data(), a.data(), n);
